Setting a mixer control can lose data in two ways. The description file is emptied before the new text goes in, so a write that fails or stops short leaves it empty or cut off, and the controls can vanish for every process using it. And if the file is replaced by a rename while setValue() waits for the lock, the value goes into the old file, yet the call reports success.

A failed set should put the earlier description back as far as the disk allows. Reads and writes should act on the file that bears the name once the lock is held, and fail if that name is gone.

The write in setValue() is the first problem. It calls ftruncate() with length 0 and only then calls pwrite() with the new text. Between those two calls the only copy of the description is the string in memory. If pwrite() fails, ok becomes false, but the file on disk is already empty.

An empty file is worse than it sounds, because it is not treated as damaged. By the format in Mixer.h a missing line means that the mixer lacks the control, so an empty description is a valid one with no controls in it. From then on a set of any control finds nothing to set, and another process opening the mixer is offered nothing. One failed write therefore removes the controls until somebody restores the file by hand.

The comparison with out.size() has a second weakness. pwrite() may store fewer bytes than requested without that being an error. The present line notices the short count and sets ok to false, but it neither writes the rest nor undoes the part that did arrive.

A small example shows how misleading that is. Take a file holding "volume 0 100 9" without a final newline, which is 14 bytes, and set the volume to 45. The new text is "volume 0 100 45" plus a newline, 16 bytes. If only 14 bytes can be stored, the file now reads "volume 0 100 4". The set counts as failed, yet the file holds a well-formed description with volume 4, a value that nobody asked for.

With the new code the same case ends differently. writeLocked() gets 14 from the first pwrite() and asks for the remaining 2 bytes at offset 14. If that call fails, replaceLocked() writes the old 14 bytes back and sets the length to 14. The file says "volume 0 100 9" again and the result is still false. If the second call succeeds, all 16 bytes are there and the set has worked.

The order inside writeLocked() matters as much as the loop. It writes over the old bytes first and adjusts the length last. The reason for truncating at all remains: going from 100 to 5 turns the 17-byte line "volume 0 100 100" into a 15-byte one, newlines included, and two old bytes would be left over. Calling ftruncate() with text.size() after the write removes them just as well. Since the file is never shorter than its old text before a failure, putting that text back normally needs no new disk space.

The obvious alternative is to write a temporary file and rename it over the description. That would be atomic even for readers that take no lock, but it does not suit this class. The flock belongs to the open file and not to the name, so each set would move the name away from the file that other processes are waiting on. It would also need write permission on the folder, lose the file's owner and mode, and turn a symbolic link into a plain file. Writing in place avoids all of that.

The restore is not a guarantee. If the device itself refuses writes, the second writeLocked() can fail too, and replaceLocked() has nothing better to offer, so it ignores that result and reports the failure of the set. A process killed between the write and the ftruncate() can also leave a few old bytes at the end. Both cases seem acceptable to me, because the ordinary failures, a full disk or a size limit, are the ones that can be undone.

The second problem is in the opening. setValue() opens the path and then calls flock() with LOCK_EX, which can wait for as long as another process holds the lock. If that process replaces the description by a rename before it lets go, the descriptor here refers to a file that no longer has the name. The present code reads that old file, changes it, writes it and succeeds, while the file that everyone else opens never receives the value. This contradicts Mixer.h, which promises that values set through a mixer are seen by other processes using the same file.

Suppose the old file says "volume 0 100 30", the replacement says "volume 0 100 60", and the waiting call sets 45. Today 45 goes into the nameless old file, the name still leads to 60, and the caller is told that all is well. With openLocked() the device and inode numbers of the descriptor and of the path differ once the lock is granted. The old file is closed, the new one is opened and locked, and 45 replaces 60 in it.

read() has the same gap with LOCK_SH: it opens by path each time, but after a wait it may parse a file that has just been replaced. The error is smaller there, since a later read gets the right file, but the cause is the same. I let both go through openLocked() so that there is one rule for which file a lock refers to. An flock() interrupted by a signal is also retried there, whereas today it is ignored and the work goes on without a lock. Other flock() failures stay tolerated as they are now, because some filesystems probably do not support it and the mixer should keep working on them.

openLocked() needs care on its way out. When fstat() or stat() fails, it returns -1 instead of trying again, so a persistent error cannot turn into an endless loop. It restores errno after close(), because read() passes strerror(errno) on to its caller. One visible consequence is that a file deleted during the wait now makes the call fail, where the deleted file would have been used before. An open() a moment later would fail in the same way. Only a name that leads to a different file starts another round.

The surrounding behaviour does not need to change. On success format() produces the same text as before, and the shared and exclusive locks are released at the same points. A set that fails still takes the !ok branch after the unlock. The mutex is still held across the wait for the file lock, as it is today, so the new loop adds no new kind of blocking, only another wait when a replacement has really happened.

Two tests would pin this down. One sets RLIMIT_FSIZE to 14 with SIGXFSZ ignored, sets 45 on the 14-byte example, and checks that setValue() returns false and that the file is byte for byte what it was. The other holds LOCK_EX through its own descriptor, starts setValue() in a thread, renames a second description over the path once the thread is waiting, and releases the lock. The file under the name must then contain the set value. A plain change from 100 to 5 should also be checked for leftover bytes, since the length is now adjusted after the write.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -86,6 +87,42 @@
             return false;
         }
     }
+}
+
+// Makes text the whole content of the file. Like readLocked() it leaves the locking to the caller.
+// False means that a write failed, and the file may then hold a mixture of old and new bytes.
+bool writeLocked(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    // Cut only now, because the new text can be shorter: going from 100 to 5 would otherwise leave
+    // two old bytes at the end. Emptying the file first would give up the old text, and its disk
+    // space, before the new one is safe.
+    while (::ftruncate(fd, off_t(text.size())) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the file's content before by after. If that fails, before is put back: the file has not
+// been cut below its old length by then, so this normally needs no new disk space. The result is
+// false in that case, whether or not the old text could be restored.
+bool replaceLocked(int fd, const std::string& before, const std::string& after) {
+    if (writeLocked(fd, after)) {
+        return true;
+    }
+    writeLocked(fd, before);
+    return false;
 }
 
 // The text with the volume and mute lines replaced by state's values; other lines kept.
@@ -113,6 +150,34 @@
     return out;
 }
 
+// Opens the file at path and takes the given flock on it; -1 with errno set on failure. While this
+// waits for the lock, the file can be replaced by a rename, and the lock then belongs to a file
+// that no longer has the name. So the name is looked up again under the lock, and the opening
+// starts over if it leads to another file.
+int openLocked(const std::string& path, int flags, int operation) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // Other failures are let pass: a file system without flock still gets a working mixer.
+        while (::flock(fd, operation) != 0 && errno == EINTR) {
+        }
+        struct stat held = {};
+        struct stat named = {};
+        if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+            const int why = errno;
+            ::close(fd);
+            errno = why;
+            return -1;
+        }
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 // Closes the descriptor on every way out of a scope. Do not copy one: both copies would close the
 // same number.
 struct Fd {
@@ -238,15 +303,15 @@
     }
 }
 
-// Opens by path each time, so a file that was replaced by a rename is picked up. The lock can go
-// before parsing because text is a private copy.
+// Opens by path each time, so a file that was replaced by a rename is picked up, also when that
+// happens during the wait for the lock. The lock can go before parsing because text is a private
+// copy.
 std::optional<FileMixer::State> FileMixer::read(std::string* error) const {
-    Fd file{::open(path_.c_str(), O_RDONLY | O_CLOEXEC)};
+    Fd file{openLocked(path_, O_RDONLY, LOCK_SH)};
     if (file.fd < 0) {
         setError(error, std::strerror(errno));
         return std::nullopt;
     }
-    ::flock(file.fd, LOCK_SH);
     std::string text;
     const bool ok = readLocked(file.fd, text);
     ::flock(file.fd, LOCK_UN);
@@ -326,11 +391,10 @@
         // Held until known_ is updated. watch() takes the same mutex, so it finds the new value
         // already known and does not announce this write a second time.
         std::lock_guard lock(mutex_);
-        Fd file{::open(path_.c_str(), O_RDWR | O_CLOEXEC)};
+        Fd file{openLocked(path_, O_RDWR, LOCK_EX)};
         if (file.fd < 0) {
             return false;
         }
-        ::flock(file.fd, LOCK_EX);
         std::string text;
         std::optional<State> state;
         // Reading, changing and writing happen under one exclusive lock, so a change to another
@@ -356,11 +420,9 @@
             } else {
                 state->mute = value != 0 ? 1 : 0;
             }
-            const std::string out = format(text, *state);
-            // Emptied first because the new text can be shorter: going from 100 to 5 would
-            // otherwise leave two old bytes at the end.
-            ok = ::ftruncate(file.fd, 0) == 0 &&
-                 ::pwrite(file.fd, out.data(), out.size(), 0) == ssize_t(out.size());
+            // text is still what the file held when it was locked, so a failed write can be undone
+            // with it.
+            ok = replaceLocked(file.fd, text, format(text, *state));
         }
         ::flock(file.fd, LOCK_UN);
         if (!ok) {
